When `--pictures` cannot write one of its output files, the run can still end as if it had succeeded. A gadget, content, sheet or window preview that fails to save goes unnoticed, and a numbered picture can be lost when its data only reaches the disk as the file closes. Someone checking the design may then look at a stale or missing image. Such a failure should stop the run with an error that says which output could not be written.

In `--pictures` mode the output is written in two ways, and both can hide a failure. The numbered pictures go through a `std::ofstream` and are checked with `if (!out)`. The previews go through `QImage::save`, which reports failure only through its `bool` result. Every one of those calls drops the result, and the branch then reaches `return 0`. The mode exists so that someone can look at the images, so a silent failure is misleading: an old `sheet.png` from an earlier run can pass for the current design.

The check on the numbered pictures is real but comes too early. `out.write` may only copy the bytes into the stream's buffer, and whatever is still buffered is flushed when `out` is destroyed at the end of the loop body. A destructor has no way to report a failed flush, and by then the test has already passed. Calling `out.close()` before the test forces the flush and sets the stream's fail state if it goes wrong. The existing condition and its message then cover that case as well. I prefer `close` to `flush` because it also catches an error from closing the file itself.

For the previews I want a single place that turns a `false` result into an exception. Four separate calls and one in the season loop all need the same treatment, and repeating the `QString` conversion, the test and the message at each would invite someone to forget one later. A small file-local `SavePreview`, taking the image and its path, does this and also shortens the calls. It throws `std::runtime_error`, as the picture loop already does. These calls all sit inside the `try` in `main`, whose handler probably prints the message and returns a failing status.

Take a target folder `out` in which `gadget-day.png` already exists as a directory. Today `save` returns `false`, nobody looks at it, the other previews are written and the result is 0. With the check, the run stops there with "cannot write preview" followed by the path of `gadget-day.png`. As a second example, suppose the disk fills up while picture 7 is written and its PNG is small enough to stay in the buffer. Today `!out` is false at the test and the loop moves on to the next id. With the explicit close, the failed flush is seen and the message is "cannot write picture 7".

One consequence is that the first preview that fails ends the run, so later ones are not attempted. That matches how a failed numbered picture already behaves, and a partial set is of little use for judging the design. A null `QImage` also makes `save` return `false`, so a preview that could not be drawn is reported too. File names, image order and the path conversion stay as they are when all goes well.

A test should run the mode on a folder where one preview name is taken by a directory, and expect a failing status and that name in the message. A second run on an ordinary empty folder should still succeed and leave `gadget-day.png`, `gadget-night.png`, `content.png`, `sheet.png` and the four `window-` files. The late flush is harder to provoke portably; on Linux, a small full file system would do it.

@@ -8,13 +8,26 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
+#include <QImage>
 #include <QString>
 
 #include "tools/gen/art/GenArt.h"
 #include "tools/gen/art/GenSounds.h"
 #include "tools/gen/art/Preview.h"
+
+namespace {
+
+// Saves one preview under the given path. QImage::save tells of a failure
+// only by its result, so a false one is raised as std::runtime_error here.
+void SavePreview(const QImage& image, const std::filesystem::path& file) {
+    if (!image.save(QString::fromStdString(file.string())))
+        throw std::runtime_error("cannot write preview " + file.string());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -31,15 +44,17 @@
                 const auto png = gen::art::PicturePng(id);
                 std::ofstream out(dir / (std::to_string(id) + ".png"), std::ios::binary);
                 out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+                // Closed before the check, so that a failed flush is seen too.
+                out.close();
                 if (!out) throw std::runtime_error("cannot write picture " + std::to_string(id));
             }
-            gen::art::PreviewGadget(false).save(QString::fromStdString((dir / "gadget-day.png").string()));
-            gen::art::PreviewGadget(true).save(QString::fromStdString((dir / "gadget-night.png").string()));
-            gen::art::PreviewContent().save(QString::fromStdString((dir / "content.png").string()));
-            gen::art::PreviewSheet().save(QString::fromStdString((dir / "sheet.png").string()));
+            SavePreview(gen::art::PreviewGadget(false), dir / "gadget-day.png");
+            SavePreview(gen::art::PreviewGadget(true), dir / "gadget-night.png");
+            SavePreview(gen::art::PreviewContent(), dir / "content.png");
+            SavePreview(gen::art::PreviewSheet(), dir / "sheet.png");
             for (int season = 1; season <= 4; ++season)
-                gen::art::PreviewMainWindow(season).save(
-                    QString::fromStdString((dir / ("window-" + std::to_string(season) + ".png")).string()));
+                SavePreview(gen::art::PreviewMainWindow(season),
+                            dir / ("window-" + std::to_string(season) + ".png"));
             return 0;
         }
         gen::art::WriteProgramPictures(dir);
